The date-time check accepts a seconds value of 60 at any moment, so "2024-05-01T12:30:60Z" passes although no leap second can fall there. RFC 3339 allows 60 only where a leap second can occur: 23:59 UTC on the last day of a month, taking the offset into account. Please reject other uses as an invalid second, so that an impossible publication date in a manifest is caught.

The range check on the second is just `*second > 60`, so 60 passes whatever the date, hour, minute and offset are. The comment above it justifies this by saying that RFC 3339 allows a leap second, but that is only half of the rule. A leap second is inserted at the end of a month in UTC, so its UTC time is 23:59:60 on the month's last day. The day check already depends on the year and month, and the value 60 needs a similar dependency on its surroundings.

Comparing the written hour and minute with 23:59 would be simpler, but it would be wrong for any non-zero offset. "2016-12-31T15:59:60-08:00" is a proper leap second and must stay valid, while 23:59:60 with an offset of +02:00 is 21:59:60 in UTC and must fail. The decision therefore has to wait until the offset has been read. Today the sign and the offset numbers are range-checked and then dropped, so I need to keep them as a signed number of minutes, with zero for "Z".

I do not need to build a full UTC date. Subtracting the offset from the local minute of the day gives a UTC minute counted from the start of the written day. The offset is at most 23:59 either way, so the result lies between -1439 and 2878. The minute 23:59 UTC is then either 1439, on the written day itself, or -1, on the day before. The same minute on the following day would be 2879, which is out of reach. For 1439 the written day has to be the last of its month, which `days_in_month` already answers, leap years included. For -1 the written day has to be the 1st, because the UTC day is then the last of the previous month.

With "2024-05-01T12:30:60Z" the present code succeeds. The new code computes minute 750 and returns `Reader::invalid("second")`. With "2017-01-01T01:59:60+02:00" the local minute is 119 and the offset is 120, which gives -1 on day 1, so the text is still accepted. I place the test after the trailing-characters check, so a text that already fails keeps its present message. That makes 60 the one value that is not judged in strict left-to-right order, and the comment at the top of the file should say so.

The check does not ask whether a leap second was really announced for a given month, since that would need a table that has to be maintained. Tests should pin down a month end with "Z", one negative and one positive offset that map to it, 23:59:60 on a day that is not the last, and 60 in the middle of a day. The manifest code runs this check on `pub_date`, so a manifest with an impossible 60 now gets an error there. I still have to confirm that no existing test relies on such a value.

@@ -3,7 +3,8 @@
  * check_rfc3339 sets the order of the parts and their ranges, while a Reader takes digits and
  * separators off the front of the text. Numbers are kept only for the range checks; no time value
  * is built. A number out of range gets the same message as one that is not a number, so month "13"
- * and month "xx" read alike.
+ * and month "xx" read alike. A second of 60 is the one value that is judged last, because whether
+ * a leap second can fall there depends on the offset at the end of the text.
  */
 #include "updates/rfc3339.h"
 
@@ -73,6 +74,16 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Leap seconds are inserted at 23:59:60 UTC on the last day of a month. `utc_minute` is the minute
+// in UTC counted from the start of the written day, so it is negative when UTC is still on the day
+// before. Offsets stay below 24 hours, so 23:59 UTC on the day after cannot be reached.
+bool can_be_leap_second(int year, int month, int day, int utc_minute) {
+  constexpr int kLastMinute = 24 * 60 - 1;
+  if (utc_minute == kLastMinute) return day == days_in_month(year, month);
+  // 23:59 UTC on the day before, which ends a month only when the written day is the 1st.
+  return utc_minute == -1 && day == 1;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_rfc3339(std::string_view text) {
@@ -96,26 +107,36 @@
   const auto minute = reader.digits(2, "minute");
   if (!minute || *minute > 59) return Reader::invalid("minute");
   if (auto colon = reader.literal(":"); !colon) return std::unexpected(colon.error());
-  // 60 is a leap second, which RFC 3339 allows.
+  // 60 is a leap second, which RFC 3339 allows only at the end of a month in UTC. The offset is
+  // needed to tell, so that part is checked last.
   const auto second = reader.digits(2, "second");
   if (!second || *second > 60) return Reader::invalid("second");
   if (reader.next_is('.')) {
     (void)reader.literal(".");
     if (auto fraction = reader.fraction(); !fraction) return fraction;
   }
+  // In minutes, positive when the written time is ahead of UTC.
+  int offset = 0;
   if (reader.next_is('Z') || reader.next_is('z')) {
     (void)reader.literal("Zz");
   } else {
     // A text that ends without any zone fails here and is reported as a missing offset hour, not
     // as a bad character.
-    if (auto sign = reader.literal("+-"); !sign) return Reader::invalid("offset hour");
+    const auto sign = reader.literal("+-");
+    if (!sign) return Reader::invalid("offset hour");
     const auto offset_hour = reader.digits(2, "offset hour");
     if (!offset_hour || *offset_hour > 23) return Reader::invalid("offset hour");
     if (auto colon = reader.literal(":"); !colon) return std::unexpected(colon.error());
     const auto offset_minute = reader.digits(2, "offset minute");
     if (!offset_minute || *offset_minute > 59) return Reader::invalid("offset minute");
+    offset = *offset_hour * 60 + *offset_minute;
+    if (*sign == '-') offset = -offset;
   }
   // The whole text has to be used up, so even one space after the "Z" is an error.
   if (!reader.at_end()) return std::unexpected("unexpected trailing characters");
+  const int utc_minute = *hour * 60 + *minute - offset;
+  if (*second == 60 && !can_be_leap_second(*year, *month, *day, utc_minute)) {
+    return Reader::invalid("second");
+  }
   return {};
 }
